The vocabulary builder tests check each move only in fragments: a word appears last in one list, is gone from the other, and the stored test has a certain size. A change that also disturbed another row would pass the tests for adding a new word, removing a word, "Clear List" or a word whose row is gone. Those tests should hold both lists, the stored test and its count to their full expected contents. Please also cover sequences: several words added in turn, a test emptied word by word, a removed word added again, and a builder reopened after changes or clearing.

The builder keeps one fact in several places: the row in the left or right list, the row in the Vocab table and the number in txtCount. A move is correct only when all of them end up right together. The present tests look at these places one by one, and mostly at a single property of each. I want each covered change compared as a whole, and I want a few longer sequences that no single move can stand for.

AddingAWordStoresItTrimmedAndMovesItAcross shows the gap best. After the double-click it checks that the last stored row is "Tourniquet|A band.", that the last row of List2 is " Tourniquet ", that List1 no longer contains that text, and that txtCount reads 3. Suppose the program also dropped APNEA from List2 while it appended the new word. The last row would still be " Tourniquet ", the field could still say 3, and every one of those checks would pass.

The removal test has the same shape. It checks a size of 2 in the table, one remaining "O'Brien sign" in List2, the last row of List1 and a count of 2. If APNEA vanished from List2 along with the copy of O'Brien sign, the number of "O'Brien sign" rows there would still be 1. The later double-click on APNEA would probably stumble over the missing row, but it would point at the wrong step.

My answer is a small value, BuilderState, that holds the left rows, the right rows, the stored rows and the count text, with StateOf to read it from an open builder. A test takes the state before the action, changes the copy in just the way the action should, and compares it with the state afterwards. Anything that moves without being expected then fails the comparison, and the test does not have to name it in advance.

The alternative is to put more single checks into each test. That repeats four reads in many places and still leaves it to the author to remember each one. ARefusedChangeMovesNothingAndSaysSo already does the right thing by hand, with three local lists and separate comparisons. I fold it onto the same value, because two ways of saying "nothing moved" in one file would be awkward. Its explicit check that txtCount reads 2 stays.

In the adding test, the left list starts with the fixture's terms, one of them " Tourniquet ". I take the state, remove that one row from left, append it to right, append "Tourniquet|A band." to stored and set the count to 3. Under the present lines a left list that lost two rows passes, as long as " Tourniquet " is one of them. Under the new comparison it fails. The difference between the listed text with blanks and the trimmed stored text is still spelled out.

In the removal test the stored rows begin as O'Brien sign, APNEA and O'Brien sign with "second copy". The expected state drops the first stored row, one "O'Brien sign" from the right, appends that word on the left and sets the count to 2. This also states at once that the earlier copy is the one deleted. At present that becomes clear only at the end of the test, where "second copy" is the row left over.

For "Clear List" I record the state after the third word has been added and assert that both the stored test and the right list hold 3 words. Refusing the question must leave that whole state alone, including the left list and the count, which the refusal step does not look at today. Confirming must leave the same left rows, an empty right list, an empty table and a count of 0. The separate check that Tourniquet is absent from the left list stays, since it explains the rule in words.

The test for a word whose row is gone takes its state after the row has been deleted behind the builder's back. So the expected stored rows are already down to one while the right list still shows APNEA. I assert that APNEA is in the recorded right list, because otherwise the comparison could succeed on a list that never held the word. The literal checks on the count of 2 and on the remaining stored row stay as they are.

I deliberately leave txtCountWords out of BuilderState. It counts the glossary and not the rows left in List1, and the adding test already checks that it stays at 7. Putting it into the value would make the removal and clearing tests claim something about it that I have no check to base on. The reopening test reads it directly, because a newly opened builder counts the same seven terms.

The sequences come next. Adding 50% rule, Tourniquet and Apgar score in turn must leave the stored terms as O'Brien sign, APNEA and then those three in that order, with a count of 5. The chosen order is not alphabetical, so a list that sorted itself after each addition is caught. I check the left list after every step, so a failure names the word that caused it.

Two more sequences stay within one window. Removing O'Brien sign and adding it again must ask nothing, because the test no longer holds it, and must store it behind APNEA, although it came first before. The left list shows the word twice in between, since it was listed there all along and the removal appends another row. Removing both original words must reach an empty test with a count of 0, and the left list must end with the two words in the order they were removed.

Reopening matters because an open builder and a new one are meant to differ. While open, the right list keeps the order of the moves, for example APNEA, 50% rule, Tourniquet. A new builder sorts it as 50% rule, APNEA, Tourniquet and lists the full glossary on the left again. I also type 40 into txtCount before closing, since that field accepts the user's edits. The new window must say 3, the number of stored words. After a clearing, the new builder must show an empty test, and O'Brien sign must then go in without the duplicate question.

A failing comparison has to be readable, so BuilderState prints its four parts by name through PrintTo, which GoogleTest finds by argument-dependent lookup. ReopenBuilder closes the windows with Window::CloseAll, lets the events run and expects that no builder exists before opening the next one. Without that expectation, instance() could hand back the old window and the reopening tests would prove nothing. No program behaviour changes; the file only asks more of it.

@@ -1,6 +1,7 @@
 // The vocabulary test builder: opening over the glossary, moving words across in both
 // directions (each change stored at once), the duplicate question, "Clear List", the spoken
-// help and the hand-over to the printing centre.
+// help and the hand-over to the printing centre. Longer runs of changes are followed too, within
+// one window and into a builder opened afresh on what they stored.
 
 #include "terms/GlossaryFixture.h"
 
@@ -57,6 +58,50 @@
         return Column(QStringLiteral("SELECT Terms || '|' || Def AS word FROM Vocab ORDER BY ID"),
                       QStringLiteral("word"));
     }
+
+    // The stored words alone, in the same order, for tests in which the definitions play no part.
+    static QStringList StoredTerms()
+    {
+        return Column(QStringLiteral("SELECT Terms AS word FROM Vocab ORDER BY ID"), QStringLiteral("word"));
+    }
+
+    // All that a move can touch, taken at one moment. A test changes a copy in the way the action
+    // should and compares the whole, so that a row which moved unasked fails it as well. The
+    // glossary count is not part of it: it does not follow the rows of the left list.
+    struct BuilderState {
+        QStringList left;
+        QStringList right;
+        QStringList stored;   // as StoredTest() gives it
+        QString count;
+
+        bool operator==(const BuilderState& other) const
+        {
+            return left == other.left && right == other.right && stored == other.stored && count == other.count;
+        }
+
+        friend void PrintTo(const BuilderState& state, std::ostream* out)
+        {
+            const QString gap = QStringLiteral(", ");
+            *out << "left: [" << state.left.join(gap).toStdString() << "], right: ["
+                 << state.right.join(gap).toStdString() << "], stored: ["
+                 << state.stored.join(gap).toStdString() << "], count: " << state.count.toStdString();
+        }
+    };
+
+    static BuilderState StateOf(frmVocab* builder)
+    {
+        return {RowsOf(builder->List1), RowsOf(builder->List2), StoredTest(), builder->txtCount->Text()};
+    }
+
+    // Closes every window and opens a new builder on the same bank. The old one has to be gone
+    // first, since instance() would otherwise hand it back with its lists as they were.
+    static frmVocab* ReopenBuilder()
+    {
+        Window::CloseAll();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(frmVocab::exists());
+        return OpenBuilder();
+    }
 };
 
 TEST_F(VocabBuilderTest, OpensOverTheGlossaryWithBothListsSortedAndCounted)
@@ -99,16 +144,42 @@
     // "Tourniquet|A band.", so display and storage can be told apart.
     Execute(QStringLiteral("UPDATE Terms SET terms = ' Tourniquet ', def = ' A band. ' WHERE ID = 1"));
     frmVocab* builder = OpenBuilder();
+    BuilderState expected = StateOf(builder);
     DoubleClick(builder->List1, QStringLiteral(" Tourniquet "));
 
     EXPECT_TRUE(Responder().Texts().isEmpty()) << "a new word asks nothing";
-    EXPECT_EQ(StoredTest().last(), QStringLiteral("Tourniquet|A band."));
-    EXPECT_EQ(RowsOf(builder->List2).last(), QStringLiteral(" Tourniquet ")) << "added at the end, not sorted in";
-    EXPECT_FALSE(RowsOf(builder->List1).contains(QStringLiteral(" Tourniquet ")));
-    // Two stored words and the new one make 3. The other field still says 7 although the left list
-    // has lost a row, so it is no count of the rows now shown there.
-    EXPECT_EQ(builder->txtCount->Text(), QStringLiteral("3"));
+    // One row leaves the left list and the others keep their order. The words that were in the
+    // test before stay where they were, and two of them and the new one make 3.
+    ASSERT_TRUE(expected.left.removeOne(QStringLiteral(" Tourniquet ")));
+    expected.right.append(QStringLiteral(" Tourniquet "));
+    expected.stored.append(QStringLiteral("Tourniquet|A band."));
+    expected.count = QStringLiteral("3");
+    EXPECT_EQ(StateOf(builder), expected) << "added at the end, not sorted in";
+    // This field still says 7 although the left list has lost a row, so it is no count of the rows
+    // now shown there.
     EXPECT_EQ(builder->txtCountWords->Text(), QStringLiteral("7")) << "the glossary count does not move";
+}
+
+TEST_F(VocabBuilderTest, WordsAddedInTurnKeepTheOrderOfAdding)
+{
+    frmVocab* builder = OpenBuilder();
+    // Not in alphabetical order, so that a list sorted again after an adding would show.
+    const QStringList added{"50% rule", "Tourniquet", "Apgar score"};
+    QStringList left = RowsOf(builder->List1);
+    for (const QString& word : added) {
+        SCOPED_TRACE(word.toStdString());
+        DoubleClick(builder->List1, word);
+        ASSERT_TRUE(left.removeOne(word));
+        EXPECT_EQ(RowsOf(builder->List1), left);
+    }
+
+    EXPECT_TRUE(Responder().Texts().isEmpty()) << "none of them was in the test";
+    // The first two words stand sorted in the list and as stored in the table; behind them both
+    // read the same.
+    EXPECT_EQ(RowsOf(builder->List2),
+              (QStringList{"APNEA", "O'Brien sign", "50% rule", "Tourniquet", "Apgar score"}));
+    EXPECT_EQ(StoredTerms(), (QStringList{"O'Brien sign", "APNEA", "50% rule", "Tourniquet", "Apgar score"}));
+    EXPECT_EQ(builder->txtCount->Text(), QStringLiteral("5"));
 }
 
 TEST_F(VocabBuilderTest, AWordAlreadyInTheTestAsksBeforeADuplicate)
@@ -177,14 +248,18 @@
     // marks the later copy, so that the end of the test can tell which of the two was deleted.
     Execute(QStringLiteral("INSERT INTO Vocab (Terms, Def) VALUES ('O''Brien sign', 'second copy')"));
     frmVocab* builder = OpenBuilder();
+    BuilderState expected = StateOf(builder);
+    ASSERT_EQ(expected.stored.size(), 3);
     DoubleClick(builder->List2, QStringLiteral("O'Brien sign"));
 
-    // Three rows less one leaves two. The row that goes is the earlier one, since the last check
-    // of this test finds "second copy" still stored.
-    EXPECT_EQ(StoredTest().size(), 2) << "one copy goes, the other stays";
-    EXPECT_EQ(RowsOf(builder->List2).count(QStringLiteral("O'Brien sign")), 1);
-    EXPECT_EQ(RowsOf(builder->List1).last(), QStringLiteral("O'Brien sign"));
-    EXPECT_EQ(builder->txtCount->Text(), QStringLiteral("2"));
+    // Three rows less one leaves two. The row that goes is the earlier one, which is the first of
+    // the stored test; APNEA and "second copy" stay. At the left the word is put behind all the
+    // rows, although it is listed there already.
+    expected.stored.removeFirst();
+    ASSERT_TRUE(expected.right.removeOne(QStringLiteral("O'Brien sign")));
+    expected.left.append(QStringLiteral("O'Brien sign"));
+    expected.count = QStringLiteral("2");
+    EXPECT_EQ(StateOf(builder), expected) << "one copy goes, the other stays";
 
     // Count is the user's field: an edit there is counted on from.
     builder->txtCount->SetText(QStringLiteral("10"));
@@ -201,6 +276,9 @@
     // A third word is added first, so the refusal below must leave 3 rows, and the word's absence
     // from the left list can be checked after the clearing.
     DoubleClick(builder->List1, QStringLiteral("Tourniquet"));
+    const BuilderState before = StateOf(builder);
+    ASSERT_EQ(before.stored.size(), 3);
+    ASSERT_EQ(before.right.size(), 3);
 
     Responder().QueueNo();
     builder->cmdClear->Push();
@@ -208,16 +286,13 @@
     // the whole list also shows that it was asked exactly once.
     EXPECT_EQ(Responder().Questions(DefaultAnswer::No),
               QStringList{QStringLiteral("Do you really want to delete this vocabulary test ?  This process cannot be undone.")});
-    EXPECT_EQ(StoredTest().size(), 3);
-    EXPECT_EQ(builder->List2->ListCount(), 3);
+    EXPECT_EQ(StateOf(builder), before) << "No leaves the lists, the count and the stored test alone";
 
     Responder().QueueYes();
     builder->cmdClear->Push();
     EXPECT_EQ(Responder().Texts().last(),
               QStringLiteral("Do you really want to delete this vocabulary test ?  This process cannot be undone."));
-    EXPECT_TRUE(StoredTest().isEmpty());
-    EXPECT_EQ(builder->List2->ListCount(), 0);
-    EXPECT_EQ(builder->txtCount->Text(), QStringLiteral("0"));
+    EXPECT_EQ(StateOf(builder), (BuilderState{before.left, QStringList(), QStringList(), QStringLiteral("0")}));
     // The word left this list when it was added. Removing it by a double-click would put it back
     // at the end, but clearing does not.
     EXPECT_FALSE(RowsOf(builder->List1).contains(QStringLiteral("Tourniquet"))) << "the left list is not refilled";
@@ -253,11 +328,11 @@
     // The row is deleted after the builder has filled its lists, so the right list still shows
     // APNEA while the table no longer has it. The double-click then finds no row to delete.
     Execute(QStringLiteral("DELETE FROM Vocab WHERE Terms = 'APNEA'"));   // another window took it meanwhile
-    const QStringList left = RowsOf(builder->List1);
+    const BuilderState before = StateOf(builder);
+    ASSERT_TRUE(before.right.contains(QStringLiteral("APNEA")));
     DoubleClick(builder->List2, QStringLiteral("APNEA"));
 
-    EXPECT_EQ(RowsOf(builder->List1), left);
-    EXPECT_TRUE(RowsOf(builder->List2).contains(QStringLiteral("APNEA")));
+    EXPECT_EQ(StateOf(builder), before);
     // The field keeps 2 although one row is stored: list and count change only together with a
     // deletion that took place.
     EXPECT_EQ(builder->txtCount->Text(), QStringLiteral("2"));
@@ -287,24 +362,100 @@
         frmVocab* builder = OpenBuilder();
         // The lists and the table are recorded before writes are refused. The builder has opened
         // normally by then, so the refusal can hit only the action under test.
-        const QStringList left = RowsOf(builder->List1);
-        const QStringList right = RowsOf(builder->List2);
-        const QStringList stored = StoredTest();
+        const BuilderState before = StateOf(builder);
         RefuseWrites(QStringLiteral("Vocab"));
         c.act(builder);
 
         // The last text is compared because clearing asks its question first, so in that case the
         // refusal is the second text and not the first.
         EXPECT_EQ(Responder().Texts().last(), QString::fromLatin1(c.told) + refused);
-        EXPECT_EQ(RowsOf(builder->List1), left);
-        EXPECT_EQ(RowsOf(builder->List2), right);
         EXPECT_EQ(builder->txtCount->Text(), QStringLiteral("2"));
         AllowWrites(QStringLiteral("Vocab"));
-        EXPECT_EQ(StoredTest(), stored);
+        EXPECT_EQ(StateOf(builder), before);
         Window::CloseAll();
         QCoreApplication::processEvents();
         Responder().Clear();
     }
+}
+
+TEST_F(VocabBuilderTest, ARemovedWordIsAddedAgainWithoutAQuestion)
+{
+    frmVocab* builder = OpenBuilder();
+    DoubleClick(builder->List2, QStringLiteral("O'Brien sign"));
+    ASSERT_EQ(StoredTerms(), QStringList{"APNEA"});
+    // The left list showed the word all along, so with the row put back it shows it twice.
+    EXPECT_EQ(RowsOf(builder->List1).count(QStringLiteral("O'Brien sign")), 2);
+
+    DoubleClick(builder->List1, QStringLiteral("O'Brien sign"));
+    EXPECT_TRUE(Responder().Texts().isEmpty()) << "the test no longer holds the word";
+    EXPECT_EQ(RowsOf(builder->List1).count(QStringLiteral("O'Brien sign")), 1);
+    // It was stored before APNEA at first. Added again it is the newest word and comes last.
+    EXPECT_EQ(StoredTerms(), (QStringList{"APNEA", "O'Brien sign"}));
+    EXPECT_EQ(RowsOf(builder->List2), (QStringList{"APNEA", "O'Brien sign"}));
+    EXPECT_EQ(builder->txtCount->Text(), QStringLiteral("2"));
+}
+
+TEST_F(VocabBuilderTest, RemovingWordByWordEmptiesTheTest)
+{
+    frmVocab* builder = OpenBuilder();
+    DoubleClick(builder->List2, QStringLiteral("O'Brien sign"));
+    DoubleClick(builder->List2, QStringLiteral("APNEA"));
+
+    // The left list holds the glossary and behind it the two words in the order of their removal,
+    // APNEA in the spelling of the test beside the glossary's own "apnea".
+    const QStringList left = SortedFixtureTerms() + QStringList{"O'Brien sign", "APNEA"};
+    EXPECT_EQ(StateOf(builder), (BuilderState{left, QStringList(), QStringList(), QStringLiteral("0")}));
+    EXPECT_TRUE(Responder().Texts().isEmpty()) << "only Clear List asks before the test is emptied";
+}
+
+TEST_F(VocabBuilderTest, AFreshBuilderShowsTheChangedTestSorted)
+{
+    frmVocab* builder = OpenBuilder();
+    DoubleClick(builder->List1, QStringLiteral("50% rule"));
+    DoubleClick(builder->List1, QStringLiteral("Tourniquet"));
+    DoubleClick(builder->List2, QStringLiteral("O'Brien sign"));
+
+    // As long as the window is open, both lists show the moves in the order they were made.
+    const BuilderState moved = StateOf(builder);
+    EXPECT_EQ(moved.left,
+              (QStringList{"Apgar score", "apnea", "Croup", "croup", "O'Brien sign", "O'Brien sign"}));
+    EXPECT_EQ(moved.right, (QStringList{"APNEA", "50% rule", "Tourniquet"}));
+    EXPECT_EQ(StoredTerms(), (QStringList{"APNEA", "50% rule", "Tourniquet"}));
+    EXPECT_EQ(moved.count, QStringLiteral("3"));
+
+    // A number typed into the count is not part of the test, so it goes with the window.
+    builder->txtCount->SetText(QStringLiteral("40"));
+    builder = ReopenBuilder();
+    EXPECT_EQ(StateOf(builder), (BuilderState{SortedFixtureTerms(), QStringList{"50% rule", "APNEA", "Tourniquet"},
+                                              moved.stored, QStringLiteral("3")}));
+    EXPECT_EQ(builder->txtCountWords->Text(), QStringLiteral("7"));
+}
+
+TEST_F(VocabBuilderTest, AClearedTestStaysEmptyAndCanBeFilledAgain)
+{
+    frmVocab* builder = OpenBuilder();
+    DoubleClick(builder->List1, QStringLiteral("Tourniquet"));
+    Responder().QueueYes();
+    builder->cmdClear->Push();
+    ASSERT_TRUE(StoredTest().isEmpty());
+
+    // Clearing does not refill the left list, but a new builder reads the glossary again, and
+    // Tourniquet is back in its sorted place.
+    builder = ReopenBuilder();
+    EXPECT_EQ(StateOf(builder),
+              (BuilderState{SortedFixtureTerms(), QStringList(), QStringList(), QStringLiteral("0")}));
+
+    // O'Brien sign was in the test before the clearing. The question asked for the clearing is
+    // forgotten first, so that any text recorded now belongs to the adding.
+    Responder().Clear();
+    DoubleClick(builder->List1, QStringLiteral("O'Brien sign"));
+    EXPECT_TRUE(Responder().Texts().isEmpty()) << "a cleared word is no duplicate";
+    QStringList left = SortedFixtureTerms();
+    ASSERT_TRUE(left.removeOne(QStringLiteral("O'Brien sign")));
+    EXPECT_EQ(RowsOf(builder->List1), left);
+    EXPECT_EQ(RowsOf(builder->List2), QStringList{"O'Brien sign"});
+    EXPECT_EQ(StoredTerms(), QStringList{"O'Brien sign"});
+    EXPECT_EQ(builder->txtCount->Text(), QStringLiteral("1"));
 }
 
 TEST_F(VocabBuilderTest, HelpReadsTheInstructionsAndStopToggles)
